The benchmark times relocating an injection and matching a site's bytes against its own jump. It does not time recognising a cave that an earlier run left in the game, although that check covers the cave's code and not just a few bytes. Please measure it for the god-mode injection and for the large one, with the slots holding written values, and report bytes per second too. The large injection also lacks the label that its sites jump to, so it should become well formed. Where an injection cannot be relocated, its benchmark should report the error instead of a speed.

The present matching benchmark covers only half of what there is to match. `matchOwnJump` hands one site's patch to `matchOwnPatch`, and for the sample injection that patch is six bytes long. The process code also offers `matchesOwnCave`, which decides whether the bytes read at a cave's first byte are this injection's code, apart from its relocated fields and its slots. A restarted trainer probably calls it right after the jump has led it to a cave. No line among the registered benchmarks times it.

The cave check is the more interesting one to measure because its cost should grow with the cave. The sample's code is 48 bytes, while the large injection's code is 64 * 1024 bytes and carries many fields that the comparison has to leave out. An implementation that is fine for three fields could be slow for a thousand, and a benchmark of the small injection alone would not show that. So I want one function that takes the injection, with a thin wrapper for each of the two sizes, in the same way as `relocate` already works.

The input should be a cave as it really lies in the game, so I take it from `relocateInjection` rather than from `injection.code`. Stored code has zeros in its fields, and feeding it back would make the comparison trivially equal everywhere. It would no longer show that filled-in fields are tolerated. For the same reason I overwrite each slot with 0x5A before matching, since the cave's own code writes its slots while the game runs. In the sample, the slot `hero` covers bytes 40 to 47, so those eight bytes differ from the stored zeros and the check must still accept the cave.

Needing the relocated bytes of the large injection brings up a fault in how it is built. `largeInjection` clears the labels and then adds 64 named by `labelName`, from `l0` to `l63`. The sample's site has a jump whose relocation names the label `start`, and the large injection's sites are, as far as I can tell, copies of that site. With the labels cleared, that name leads nowhere. What `relocateInjection` does with a missing label still has to be checked, because its documented failures do not mention that case, but a benchmark should not depend on the answer.

The remedy is to assign `labels` a single `start` at offset 0 where it is now cleared. After the loop the injection then has 65 labels instead of 64, and the site jumps lead to the cave's first byte, as they do in the sample. The alternative is to rename the label in the site's relocation to `l0`, which has the same offset. I prefer to keep `start`, because the sites then stay exactly as the sample defines them. The extra label may shift the timing of `relocateLarge` slightly, so figures taken before and after are not strictly comparable.

That fault could go unnoticed because `relocate` passes its result straight to `DoNotOptimize` and never looks at which alternative the variant holds. If `relocateInjection` returned a message, the loop would time the failure and still report items per second. `matchOwnJump` behaves differently: its `std::get` would throw on a message and end the run without saying what the message was.

I put both cases behind one helper, `placedBytes`, which relocates once and either returns the bytes or calls `SkipWithError` with the message. The three kinds of benchmark call it before their loop and return when it gives nothing. For an input that relocates, `relocate` does one extra call outside the timed loop, and the loop body stays the same. For an injection with, say, an unreachable field, the run shows that field's message as an error where it would otherwise show a rate.

The cave benchmark needs one more guard. A `matchesOwnCave` that returned false at an early byte would look extremely fast, so I call it once before the loop and skip with an error if it does not recognise the cave. I do not assert inside the loop, because that would add a branch to every timed iteration.

The slot fill assumes that each slot lies within the relocated cave bytes. That holds for the sample, where `hero` ends at byte 48 of 48. It also holds for the large injection, whose code is far longer, provided that it keeps the sample's slot. An injection whose slots lie in the zeros after the code would need a longer buffer, but neither of the two has one.

For output, one cave counts as one item, as elsewhere, and I also set the bytes processed to the iteration count times the cave's size. That is 48 bytes per iteration for the sample and 65536 for the large injection, so the two rates can be compared per byte. The check before the loop already pins down the behaviour that matters here, namely that filled fields and written slots are accepted. The opening comment has to mention the cave match and the byte rate.

@@ -1,15 +1,20 @@
 // The relocation step of a code cave: the injection that a god-mode script
 // makes (one site, three fields in the cave), and a large one of 1,000 fields
 // spread over 64 KiB of code and 16 sites; then matching a site's bytes
-// against the injection's own jump, as a restarted trainer does. Reports
-// injections (or matches) per second.
+// against the injection's own jump, and a cave's bytes against the code of
+// either injection, as a restarted trainer does. Reports injections (or
+// matches) per second, and for the caves bytes per second too.
 #include "process/CaveRelocation.h"
 
 #include "fakes/InjectionSample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,7 +34,7 @@
     injection.code.assign(64 * 1024, 0x90);
     injection.caveSize = static_cast<uint32_t>(injection.code.size());
     injection.relocations.clear();
-    injection.labels.clear();
+    injection.labels = {{"start", 0}}; // the sites' jumps name it
     for (uint32_t i = 0; i < 64; ++i) {
         injection.labels.push_back({labelName(i), i * 1024});
     }
@@ -65,7 +70,21 @@
     return placement;
 }
 
+// The injection's bytes as they lie in the game, or none when they cannot be
+// made: the benchmark then reports the reason instead of a speed.
+std::optional<RelocatedInjection> placedBytes(benchmark::State& state, const Injection& injection) {
+    auto result = relocateInjection(injection, placementOf(injection), anySymbol);
+    if (const auto* problem = std::get_if<std::string>(&result)) {
+        state.SkipWithError(problem->c_str());
+        return std::nullopt;
+    }
+    return std::get<RelocatedInjection>(std::move(result));
+}
+
 void relocate(benchmark::State& state, const Injection& injection) {
+    if (!placedBytes(state, injection)) {
+        return;
+    }
     const CavePlacement placement = placementOf(injection);
     const SymbolLookup symbols = anySymbol;
     for (auto _ : state) {
@@ -81,16 +100,45 @@
 
 void matchOwnJump(benchmark::State& state) {
     const Injection injection = sampleInjection();
-    const auto placed = std::get<RelocatedInjection>(relocateInjection(injection, placementOf(injection), anySymbol));
+    const auto placed = placedBytes(state, injection);
+    if (!placed) {
+        return;
+    }
     for (auto _ : state) {
-        auto found = matchOwnPatch(injection, 0, kSite, placed.sites[0]);
+        auto found = matchOwnPatch(injection, 0, kSite, placed->sites[0]);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A cave left in the game: its fields filled in, its slots written by its code.
+void matchOwnCave(benchmark::State& state, const Injection& injection) {
+    auto placed = placedBytes(state, injection);
+    if (!placed) {
+        return;
+    }
+    for (const DataSlot& slot : injection.slots) {
+        std::fill_n(placed->cave.begin() + slot.offset, slot.sizeBytes, uint8_t{0x5A});
+    }
+    if (!matchesOwnCave(injection, placed->cave)) {
+        state.SkipWithError("the injection does not recognise its own cave");
+        return;
+    }
+    for (auto _ : state) {
+        bool ours = matchesOwnCave(injection, placed->cave);
+        benchmark::DoNotOptimize(ours);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(placed->cave.size()));
+}
+
+void matchOwnCaveGodMode(benchmark::State& state) { matchOwnCave(state, sampleInjection()); }
+void matchOwnCaveLarge(benchmark::State& state) { matchOwnCave(state, largeInjection()); }
 
 } // namespace
 
 BENCHMARK(relocateGodMode);
 BENCHMARK(relocateLarge);
 BENCHMARK(matchOwnJump);
+BENCHMARK(matchOwnCaveGodMode);
+BENCHMARK(matchOwnCaveLarge);
